The test for stale heat files beside a stress result is skipped on machines without ccx, although it does not run the solver. It should run there too, so that this refusal stays checked everywhere. Tests that do run ccx must still be skipped.

CalculixRun does two jobs. It builds the drive folder, the HeadlessUiHost and the Session, and its SetUp calls GTEST_SKIP when kCcx does not exist. googletest leaves out the test body once SetUp has skipped, so the check applies to every test of the fixture. StaleHeatFilesBesideAStressResultAreRefused is one of them, yet it writes its own model_s.inp, model_s.frd and model.msh through test::drive_file and has no use for the solver. The comment above SetUp even admits that this test is lost along with the others.

I split the fixture along that line. A base fixture, CalculixReadWithoutSolver, holds the folder, the host, the session and the constructor with small_store and eng_mode. CalculixRun derives from it and keeps the SetUp check, so the tests that run ccx need no change. Moving the check into run_and_read looks shorter, but a GTEST_SKIP there returns only from the helper, and the calling test would carry on with an empty model. A condition on the test name inside SetUp would work, but it would hide the exception far from the test it concerns.

Take a machine where fs::exists(kCcx) is false. At present the stale-file test ends as skipped with "no ccx installed", and a regression in the refusal passes unnoticed. With the split it has no SetUp of its own, so its body runs and its checks count, while a test such as BoxUnderPrescribedStretch is still skipped with the same text. Where ccx is installed, both run as they do today.

The members keep their declaration order in the base, because s is built from ui and drive.path(). The one visible difference is the suite name of the stale-file test: a filter on CalculixRun.* no longer selects it. The reader probably does not call ccx itself when it refuses these files, but that should be confirmed by running this test once with no solver installed.

@@ -96,18 +96,24 @@
 // the conductivity for the temperatures.
 const char* kSteel = "*MATERIAL,NAME=STEEL\n*ELASTIC\n210000.,0.3\n*DENSITY\n7.85e-9\n*CONDUCTIVITY\n50.\n";
 
-struct CalculixRun : ::testing::Test {
+// The session and its drive folder, for tests that read only files they write themselves. They run
+// whether or not ccx is installed.
+struct CalculixReadWithoutSolver : ::testing::Test {
   test::TempDir drive;
   platform::HeadlessUiHost ui;
   // Built from ui and the drive folder, so both must stay declared above it.
   Session s{ui, drive.path()};
-  CalculixRun() {
+  CalculixReadWithoutSolver() {
     // Room for the decks' named sets (EALL, FIX, ...).
     EXPECT_TRUE(test::small_store(s, 5000, 20000, 8));
     s.app.eng_mode = true;
   }
-  // Skipping here leaves out the whole test body, also for the stale-file test, which does not run
-  // ccx itself.
+};
+
+// The same session for tests whose results come from a run of ccx.
+struct CalculixRun : CalculixReadWithoutSolver {
+  // Skipping here leaves out the whole test body, so a test that does not run ccx itself belongs to
+  // the fixture above.
   void SetUp() override {
     if (!fs::exists(kCcx)) GTEST_SKIP() << "no ccx installed";
   }
@@ -282,7 +288,8 @@
   EXPECT_EQ(define_e_shift_calculix(s), 4);
 }
 
-TEST_F(CalculixRun, StaleHeatFilesBesideAStressResultAreRefused) {
+// All files are written here, the .frd file too, so this needs no ccx.
+TEST_F(CalculixReadWithoutSolver, StaleHeatFilesBesideAStressResultAreRefused) {
   test::drive_file(drive.path(), "h/model_s.inp", "*NODE\n1,0,0,0\n");
   test::drive_file(drive.path(), "h/model_s.frd", "    1C\n");
   test::drive_file(drive.path(), "h/model.msh", "!HEADER\n#_nodes_nodemax_elem      20      20      10\n!NODE\n");
